The chart page can be zoomed with its buttons, but moving the chart takes a mouse or a finger. Someone at a keyboard cannot get down a long chart at all. Please let the keyboard do both: plus (or the equals key) and minus zoom as the buttons do, and 0 fits. The arrow keys move a small step, Page Up and Page Down move most of a window height, and Home and End go to the top and the end. Key moves should stop at the chart's edges. Combinations with Ctrl, Alt or Meta must stay with the browser. Buttons, wheel, dragging and pinching should behave as they do today.

The chart script takes its input from click listeners on the zoom buttons, from the wheel, and from pointer events for dragging and pinching. The buttons can be reached by Tab, so zooming already works without a mouse after a fashion. Moving does not: apart from the shift that zooming itself causes, `panX` and `panY` follow the pointer. A reader at a keyboard who meets a chart taller than the window cannot bring its lower part into view.

I listen for `keydown` on the document and not on the viewport. A listener on the viewport would work only while that element or something inside it had the focus, and I would have to make it focusable and give it a visible focus mark. The page is about one chart, so keys that work wherever the focus is are simpler to use. The handler takes no Enter, Space or Tab, so the buttons and links keep their own keys.

The zoom keys should do exactly what the buttons do. Today both click listeners spell out the middle of the viewport, with the factors 1.5 and 1 / 1.5. I put that into `zoomMiddle` and let buttons and keys share it, so the two cannot drift apart. The equals key counts as plus because on many keyboards plus is the shifted form of the same key. The 0 key calls `fit`, the same function as the fit button.

Moving needs a little more thought, because keys repeat when held. A drag ends when the hand runs out of room, but a held arrow key would push the chart out of sight within seconds. So key moves are bounded, and drags are not. `within` computes the bound for one axis from `room - size`. If the chart is larger than the window, its leading edge may lie between that negative number and 0, so the chart always covers the window. If it is smaller, the edge may lie between 0 and the spare room, so the chart stays wholly inside.

Take a window of 1000 by 800 and a chart shown at 1000 by 3000 with `zoom` 1 and both pans 0. Under the present lines, pressing the down arrow leaves `panY` at 0, since nothing handles the key. With the new handler, one press gives -60. Page Down moves by 0.9 of the height, so from the top it gives -720, then -1440, then -2160, and a fourth press stops at -2200, which is 800 - 3000. End asks for -3000 and is held at the same -2200, and Home returns to 0.

A small chart shows why the bound has two sides. At 600 by 400 in the same window, centred with `panX` 200, End asks for -400. The lower bound is `Math.min(0, 400)`, which is 0, so the chart stays at the top. `moveByKey` then sees that neither coordinate has changed and does not call `moveTo`. That matters because `moveTo` clears `fitted`, and a key press without effect should not stop the chart from being fitted again when the window is resized.

Clearing `fitted` on a real move is equally important. `resize` calls `fit` whenever `fitted` is set, and the live view probably calls `resize` as lines arrive. If a key move left the flag set, the chart would be refitted and the reader's place lost. A drag already clears the flag for this reason, so I give drags and keys one function, `moveTo`, that sets both pans, clears the flag and applies the transform. The drag still passes it the old pan plus the pointer's movement, unbounded as before.

One consequence deserves a mention. A drag or a zoom can leave the chart beyond the range that `within` allows, and the next key move then brings it back to the edge, possibly on both axes at once. I accept that: it is a quick way to recover a chart that was pushed aside, and bounding drags as well would change what they do today.

Browsers use Ctrl or Meta with plus, minus and 0 for the zoom of the page itself, and Alt with an arrow often goes back in the history. The handler therefore returns at once when one of those modifiers is down. Shift is let through, because plus often needs it. `preventDefault` runs only after a key that was handled, and the `default` branch returns before reaching it, so every other key keeps its usual effect.

No markup has to change, since the listener sits on the document and the button ids stay the same. A test in a browser should pin down the positions above, the stop at both ends, a chart smaller than the window, and that Ctrl with plus leaves the chart's transform alone. It should also check that a drag still moves by the pointer's distance, and that a growing live chart stays where End put it.

@@ -100,9 +100,11 @@
 })();
 )JS";
 
+// The keys are heard on the document, so they work wherever the focus is. Moves by keys are
+// bounded, as a held key repeats and would soon carry the chart out of sight; drags are not.
 constexpr std::string_view ChartJs = R"JS("use strict";
 // The page of one chart: the PNG (or, while it arrives, the lines as they come) shown
-// with its true aspect, zoomed and moved by buttons, the wheel, dragging and pinching.
+// with its true aspect, zoomed and moved by buttons, keys, the wheel, dragging and pinching.
 (function () {
   var view = document.getElementById("viewport");
   var stage = document.getElementById("stage");
@@ -133,6 +135,27 @@
     fitted = false;
     apply();
   }
+  // The buttons and the keys zoom about the middle of the window.
+  function zoomMiddle(factor) {
+    zoomAt(factor, view.clientWidth / 2, view.clientHeight / 2);
+  }
+  function moveTo(x, y) {
+    panX = x;
+    panY = y;
+    fitted = false;
+    apply();
+  }
+  // The pan nearest to `pan` with which the chart covers the window or, where it is the
+  // smaller of the two, lies wholly inside it.
+  function within(pan, size, room) {
+    return Math.min(Math.max(pan, Math.min(0, room - size)), Math.max(0, room - size));
+  }
+  // A key that moves nothing leaves a fitted chart fitted.
+  function moveByKey(x, y) {
+    x = within(x, shownW * zoom, view.clientWidth);
+    y = within(y, shownH * zoom, view.clientHeight);
+    if (x !== panX || y !== panY) moveTo(x, y);
+  }
   function resize(w, h) {
     shownW = w;
     shownH = h;
@@ -140,12 +163,8 @@
     stage.style.height = h + "px";
     if (fitted || !zoom) fit();
   }
-  document.getElementById("zoom-in").addEventListener("click", function () {
-    zoomAt(1.5, view.clientWidth / 2, view.clientHeight / 2);
-  });
-  document.getElementById("zoom-out").addEventListener("click", function () {
-    zoomAt(1 / 1.5, view.clientWidth / 2, view.clientHeight / 2);
-  });
+  document.getElementById("zoom-in").addEventListener("click", function () { zoomMiddle(1.5); });
+  document.getElementById("zoom-out").addEventListener("click", function () { zoomMiddle(1 / 1.5); });
   document.getElementById("zoom-fit").addEventListener("click", fit);
   window.addEventListener("resize", function () { if (fitted) fit(); });
   view.addEventListener("wheel", function (e) {
@@ -153,6 +172,28 @@
     var box = view.getBoundingClientRect();
     zoomAt(Math.exp(-e.deltaY * 0.002), e.clientX - box.left, e.clientY - box.top);
   }, { passive: false });
+
+  // With Ctrl, Alt or Meta the same keys belong to the browser (its own zoom, its history).
+  document.addEventListener("keydown", function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var step = 60, leaf = view.clientHeight * 0.9;
+    switch (e.key) {
+      case "+":
+      case "=": zoomMiddle(1.5); break;
+      case "-": zoomMiddle(1 / 1.5); break;
+      case "0": fit(); break;
+      case "ArrowLeft": moveByKey(panX + step, panY); break;
+      case "ArrowRight": moveByKey(panX - step, panY); break;
+      case "ArrowUp": moveByKey(panX, panY + step); break;
+      case "ArrowDown": moveByKey(panX, panY - step); break;
+      case "PageUp": moveByKey(panX, panY + leaf); break;
+      case "PageDown": moveByKey(panX, panY - leaf); break;
+      case "Home": moveByKey(panX, 0); break;
+      case "End": moveByKey(panX, -shownH * zoom); break;
+      default: return;
+    }
+    e.preventDefault();
+  });
 
   // Dragging with one pointer moves the chart; two pointers pinch.
   var pointers = new Map(), pinch = 0;
@@ -169,10 +210,7 @@
     var last = pointers.get(e.pointerId);
     if (!last) return;
     if (pointers.size === 1) {
-      panX += e.clientX - last.x;
-      panY += e.clientY - last.y;
-      fitted = false;
-      apply();
+      moveTo(panX + e.clientX - last.x, panY + e.clientY - last.y);
     }
     pointers.set(e.pointerId, { x: e.clientX, y: e.clientY });
     if (pointers.size === 2 && pinch > 0) {
